When one of the real-time allocation tests fails, its message gives only the amplifier and the block size. It does not say which of the 24 counted passes first touched the heap, or which call of a reset or reactivation sequence did. A failed allocation check can also distort the free check after it. Failures should point to the offending step and report only the processor's own heap use.

The steady-state test adds the counts of 24 passes into total and checks the sums once per amplifier and block size. A failure therefore says that something used the heap, but not when. The settings of a pass probably depend on b, so the pass number is the most useful clue for reproducing the fault, and the loop discards it. The requested size, which alloccount::Counts already carries in bytes, is discarded too.

The reset check and the reactivation test have a second weakness. They call scope.get() inside each EXPECT_EQ while the scope is still armed. When the allocations check fails, it builds its message on the heap of the same thread, and those allocations and frees are counted. The frees check then reads the counter again and can fail because of the first message alone. Suppose prepareToPlay made one allocation for amp 920 at block size 1024 and freed nothing. Today the first check reports 1 allocation without naming the call, and the second then probably reports frees that the processor never made.

I take the counts into locals before any check runs. In the reactivation test I read them after each of releaseResources, reset, prepareToPlay and processBlock. The values are running totals, so the first one that is not 0 marks the call at fault. In the example above, the allocation message reads 0 after release, 0 after reset, 1 after prepare and 1 after the block, while the frees check sees 0 and passes. The reset check gets the same treatment with one intermediate reading. A separate Scope around each call would also work, but it would split one sequence into several nested blocks, and the running totals keep the check on the whole sequence as it is.

For the steady-state loop I keep the sums and remember the first pass whose allocations or frees are not 0, along with its counts. Checking inside the loop instead could print up to 48 failures for one amplifier and block size, and it would run while that pass's scope is armed. If pass 5 makes 2 allocations of 96 bytes in total and frees nothing, and the other passes are clean, the present message gives the sum 2 with the amplifier and block size. The new one adds that the first heap use is in pass 5, with 2 allocations (96 bytes) and 0 frees. The first pass may have only frees while a later one allocates, so the text gives both counts of that pass. With no heap use the pass number stays at -1, but the text is then never printed.

Between the armed calls I only copy a Counts value, which is a plain struct of integers, so the diagnostics add nothing to what they measure. In the loop test the description string is built after the last pass's scope has ended and before the reset scope starts. All expected values stay at 0, and every existing check remains.

@@ -37,7 +37,8 @@
             for (int warm = 0; warm < 4; ++warm)
                 p.processBlock (buffer, none);
 
-            alloccount::Counts total;
+            alloccount::Counts total, firstCounts;
+            int firstPass = -1; // the first pass that used the heap, for the failure message
             for (int b = 0; b < 24; ++b)
             {
                 for (int k = 0; k < 11; ++k)
@@ -59,16 +60,30 @@
                 const auto c = scope.get();
                 total.allocations += c.allocations;
                 total.frees += c.frees;
+                if (firstPass < 0 && c.allocations + c.frees > 0)
+                {
+                    firstPass = b;
+                    firstCounts = c;
+                }
             }
-            EXPECT_EQ (total.allocations, 0u) << "amp " << id << " block " << blockSize;
-            EXPECT_EQ (total.frees, 0u) << "amp " << id << " block " << blockSize;
+            const auto firstUse = "; first heap use in pass " + std::to_string (firstPass) + ": "
+                                  + std::to_string (firstCounts.allocations) + " allocations ("
+                                  + std::to_string (firstCounts.bytes) + " bytes), "
+                                  + std::to_string (firstCounts.frees) + " frees";
+            EXPECT_EQ (total.allocations, 0u) << "amp " << id << " block " << blockSize << firstUse;
+            EXPECT_EQ (total.frees, 0u) << "amp " << id << " block " << blockSize << firstUse;
 
-            // A host's reset clears every stage in place.
+            // A host's reset clears every stage in place. The counts are taken before the checks,
+            // whose failure messages use the heap themselves.
             alloccount::Scope scope;
             p.reset();
+            const auto afterReset = scope.get();
             p.processBlock (buffer, none);
-            EXPECT_EQ (scope.get().allocations, 0u) << "reset, amp " << id << " block " << blockSize;
-            EXPECT_EQ (scope.get().frees, 0u) << "reset, amp " << id << " block " << blockSize;
+            const auto afterBlock = scope.get();
+            EXPECT_EQ (afterBlock.allocations, 0u) << "reset, amp " << id << " block " << blockSize
+                                                   << "; by the reset alone " << afterReset.allocations;
+            EXPECT_EQ (afterBlock.frees, 0u) << "reset, amp " << id << " block " << blockSize
+                                             << "; by the reset alone " << afterReset.frees;
         }
     }
     MIDIConfig::setDefaults();
@@ -101,11 +116,22 @@
 
             alloccount::Scope scope;
             p.releaseResources();   // setActive (false)
+            const auto afterRelease = scope.get();
             p.reset();              // setProcessing (false)
+            const auto afterReset = scope.get();
             p.prepareToPlay (48000.0, blockSize);
+            const auto afterPrepare = scope.get();
             p.processBlock (buffer, none);
-            EXPECT_EQ (scope.get().allocations, 0u) << "amp " << id << " block " << blockSize;
-            EXPECT_EQ (scope.get().frees, 0u) << "amp " << id << " block " << blockSize;
+            const auto afterBlock = scope.get();
+            // Running totals: the first one above 0 names the call at fault.
+            EXPECT_EQ (afterBlock.allocations, 0u)
+                << "amp " << id << " block " << blockSize << "; after release " << afterRelease.allocations
+                << ", reset " << afterReset.allocations << ", prepare " << afterPrepare.allocations
+                << ", block " << afterBlock.allocations;
+            EXPECT_EQ (afterBlock.frees, 0u)
+                << "amp " << id << " block " << blockSize << "; after release " << afterRelease.frees
+                << ", reset " << afterReset.frees << ", prepare " << afterPrepare.frees
+                << ", block " << afterBlock.frees;
             EXPECT_EQ (p.getDelayModule(), delay);
             EXPECT_EQ (p.getReverbModule(), reverb);
         }
